The test for `quarrant-cli rows` does not really pin down the listing order. Its top-level rows have identifiers 1, 3 and 4, so the expected output is the same whether the rows come in `HashMap17` bucket order or sorted by identifier. Extend the saved project so that these two orders differ, and check the full listing and the drawing filter against it. Also check that the successful filtered listings exit with 0, that a name matching a single childless row lists just that row, and that numbering closes up after a row is removed and the project is saved again.

The order of the listing is something users see, and the test is meant to fix it. The comment above the first run says that rows sharing a bucket come back in reverse after loading, as 1, 3, 4. That order is also plain ascending identifier order, and it is the order in which the test enters the rows. A command that sorted rows by identifier before printing would therefore pass every present listing check, although it would no longer follow the map.

The bucket of an integer key in `HashMap17` is the key divided by 16, modulo 17, and a new key goes to the front of its bucket. Identifiers 1, 3 and 4 all fall in bucket 0, so the present data never leaves that bucket. I need one row in another bucket, and one row with a larger identifier that wraps round to bucket 0. Identifier 16 gives bucket 1. Identifier 272 gives 272 / 16 = 17, and 17 modulo 17 is 0.

With both rows added, the orders separate. In memory, bucket 0 runs 272, 4, 3, 1 and bucket 1 holds 16. Saving probably writes the rows in that order, and loading enters them one by one at the front of their buckets, which agrees with the reversal that the comment already describes. The listing should then be 1, 3, 4, 272, 16. Sorting by identifier would put 16 before 272, and so would entry order, because I enter row 16 first. One full listing is now enough to rule out both alternatives.

The two rows can also exercise the filters. Row 16 is a childless 支撑 without a drawing. Row 272 is a 檩条 with count 4 that belongs to 屋架施工图 and has one child, 拉条, with quantity 0.125. By the rule that a parent's quantity is its count times its child's quantity, the parent shows 4 × 0.125 = 0.500, and the childless row shows 0.000. I keep to one child per parent, because the present expectations say nothing about how several children combine. `nextRowIdentifier` moves from 5 to 273, so that it still equals the highest identifier in use.

For the full listing, the present expected text ends with the third top-level row, 钢屋架 with 0.250, and its child 腹杆. The new text goes on with number 4 for 檩条 at 0.500, the unnumbered 拉条 at 0.125, and number 5 for 支撑 at 0.000. The number 4 belongs to the row with identifier 272, which also makes it plain that the first column is a position and not an identifier.

For `--drawing 屋架施工图`, the present output has 钢柱 as 1 and 钢屋架 as 2 with its child. The new output adds 檩条 as 3 with its child, and 支撑 stays out because it names no drawing. Rows without the drawing now stand at both ends of the full listing, so the filter has to skip one after the matches as well as one before them. The `--name 钢屋架` expectation needs no change, since neither new row has that name.

The successful drawing and name runs compare only `run.out`. A run that printed the right text and then returned a failure status would go unnoticed there, although a script calling the tool would stop. I add the same exit status check that the full listing has, with `run.err` as the failure message. I also add a name filter for 钢柱, which matches one row without children. It should give the header and a single line numbered 1, whereas the existing name case only covers parents that are each followed by a child.

The last addition removes row 3 from the project, saves again and lists again. The file now has to be replaced by a shorter set of rows, and the numbers have to close up: the second 钢屋架 moves from 3 to 2, 檩条 from 4 to 3 and 支撑 from 5 to 4. Row 3 belongs to the drawing, so I repeat the drawing filter too, where 钢屋架 becomes 1 and 檩条 becomes 2. I put this after the error cases, so that those still run against the project as it was first saved.

I considered splitting the test into a fixture with one case per test. That would name failures better, but it would move the header text and the `line` lambda and touch every expectation without checking anything more. Extending the one project keeps the existing expectations in place. I also leave out combining `--drawing` with `--name`, because nothing in these checks settles what the tool does when both are given.

Two comments become false and have to follow the data. The opening comment speaks of three top-level rows, and there are now five. The comment on the drawing filter says that only rows 3 and 4 carry the drawing's name, which now has to include row 272. I also state the bucket arithmetic where the new rows are entered, because 272 looks arbitrary without it.

@@ -1,6 +1,7 @@
 /*
- * Builds a project with three top-level quantity rows through ProjectManager, saves it, and checks
- * what quarrant-cli rows prints for it, in full and filtered by drawing and by name. The expected
+ * Builds a project with five top-level quantity rows through ProjectManager, saves it, and checks
+ * what quarrant-cli rows prints for it, in full, filtered by drawing and by name, and after a row
+ * is removed. Rows are listed in HashMap17 bucket order, not by identifier. The expected
  * lines number top-level rows from 1 and leave child rows unnumbered. A parent's quantity is its
  * count times its child's quantity: 2 × 1.500 gives 3.000 and 1 × 0.250 gives 0.250, while a row
  * without children shows 0.000.
@@ -56,7 +57,13 @@
     QuantityRowPtr drawnTruss = Row(nullptr, 4, "钢屋架", "1", "", "屋架施工图");
     drawnTruss->children.SetAt(5, Row(drawnTruss.get(), 5, "腹杆", "3", "0.250"));
     rows.SetAt(4, drawnTruss);
-    project->dataTable.nextRowIdentifier = 5;
+    // 272 / 16 is 17, so row 272 shares bucket 0 with rows 1, 3 and 4; row 16 is in bucket 1.
+    // Row 16 is entered first, so bucket order differs from both entry and identifier order.
+    rows.SetAt(16, Row(nullptr, 16, "支撑", "1", ""));
+    QuantityRowPtr purlin = Row(nullptr, 272, "檩条", "4", "", "屋架施工图");
+    purlin->children.SetAt(273, Row(purlin.get(), 273, "拉条", "2", "0.125"));
+    rows.SetAt(272, purlin);
+    project->dataTable.nextRowIdentifier = 273;
     ASSERT_TRUE(manager.SaveProject(*project));
     const std::string folder = GbkToUtf8(project->folderPath);
     const std::string home = GbkToUtf8(program.Path());
@@ -69,21 +76,32 @@
         return number + "\t" + name + "\t\t" + count + "\t\t\t\t\t\tm\t\t\t" + quantity + "\n";
     };
 
-    // Loaded, rows sharing a bucket come back in reverse: 1, 3, 4.
+    // Loaded, rows sharing a bucket come back in reverse: 1, 3, 4, 272. Row 16 follows them, from
+    // the next bucket.
     CliRun run = RunCli({"--home", home, "rows", folder});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, header + line("1", "钢屋架", "2", "3.000") +
                            line("", "上弦杆", "1", "1.500") + line("2", "钢柱", "1", "0.000") +
-                           line("3", "钢屋架", "1", "0.250") + line("", "腹杆", "3", "0.250"));
-    // Only rows 3 and 4 carry the drawing's name, and they are renumbered from 1.
+                           line("3", "钢屋架", "1", "0.250") + line("", "腹杆", "3", "0.250") +
+                           line("4", "檩条", "4", "0.500") + line("", "拉条", "2", "0.125") +
+                           line("5", "支撑", "1", "0.000"));
+    // Only rows 3, 4 and 272 carry the drawing's name, and they are renumbered from 1.
     run = RunCli({"--home", home, "rows", "--drawing", "屋架施工图", folder});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, header + line("1", "钢柱", "1", "0.000") +
-                           line("2", "钢屋架", "1", "0.250") + line("", "腹杆", "3", "0.250"));
+                           line("2", "钢屋架", "1", "0.250") + line("", "腹杆", "3", "0.250") +
+                           line("3", "檩条", "4", "0.500") + line("", "拉条", "2", "0.125"));
     // Both trusses match, each followed by its child, numbered 1 and 2.
     run = RunCli({"--home", home, "rows", "--name", "钢屋架", folder});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, header + line("1", "钢屋架", "2", "3.000") +
                            line("", "上弦杆", "1", "1.500") + line("2", "钢屋架", "1", "0.250") +
                            line("", "腹杆", "3", "0.250"));
+
+    // A name that one childless row has lists that row alone, numbered 1.
+    run = RunCli({"--home", home, "rows", "--name", "钢柱", folder});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, header + line("1", "钢柱", "1", "0.000"));
 
     // An unknown drawing exits 1 with the message. Leaving out the project folder is a usage error
     // (exit 2), and a folder that does not exist exits 1.
@@ -92,4 +110,20 @@
     EXPECT_EQ(run.err, "工程中没有这个图纸：二层\n");
     EXPECT_EQ(RunCli({"--home", home, "rows"}).exitStatus, 2);
     EXPECT_EQ(RunCli({"--home", home, "rows", work.Path() + "/none"}).exitStatus, 1);
+
+    // With row 3 removed and the project saved again, the rows after it move up by one number, in
+    // the full listing and in the drawing's.
+    ASSERT_TRUE(rows.RemoveKey(3));
+    ASSERT_TRUE(manager.SaveProject(*project));
+    run = RunCli({"--home", home, "rows", folder});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, header + line("1", "钢屋架", "2", "3.000") +
+                           line("", "上弦杆", "1", "1.500") + line("2", "钢屋架", "1", "0.250") +
+                           line("", "腹杆", "3", "0.250") + line("3", "檩条", "4", "0.500") +
+                           line("", "拉条", "2", "0.125") + line("4", "支撑", "1", "0.000"));
+    run = RunCli({"--home", home, "rows", "--drawing", "屋架施工图", folder});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, header + line("1", "钢屋架", "1", "0.250") +
+                           line("", "腹杆", "3", "0.250") + line("2", "檩条", "4", "0.500") +
+                           line("", "拉条", "2", "0.125"));
 }
